The clean-text tests pour names, places and a mixed table of other strings into one unlabelled list, so a failure does not say which kind of text broke. The only size check is a total of 1000, which the names alone satisfy. Nothing checks that the sample texts are well-formed NFC. Report failures by kind of text, verify the samples themselves, and require at least 1000 names. Also cover correct text inside multi-field records, in slices of a larger buffer, and beside runs of ASCII up to 64 characters long. Keep the existing samples and checks.

The present test builds one `std::vector<std::string>` in `clean_corpus()` and walks it in one loop. Names, capitalised names, places, addresses and the entries of `kOthers` all land in that vector. Once they are there, nothing records where a string came from. A failure prints the string, but whoever reads it must work out which part of the corpus produced it, and whether its neighbours of the same kind failed too.

The size check has a related weakness. The comment above `clean_corpus()` counts 1600 names plus 534 capitalised copies, which makes 2134 strings. The assertion asks for at least 1000 in total. If the places or the whole `kOthers` table stopped being added, the names alone would still satisfy it, and the test would pass with much less coverage than it claims.

The third gap is the premise. Each sample is described as already correct, but the loop does not check that independently. The contract of `fix_text` is that it returns NFC, so a sample pasted in decomposed form would be changed legitimately. The failure would then look like a bug in the repair, although the sample is at fault. The shared test helpers already offer `is_valid_utf8` and `is_nfc`, so I can check the samples directly and make that mistake obvious.

I want each kind of text to carry a label. A small `Shape` struct with a name and a vector of texts is enough. `SCOPED_TRACE(shape.name)` then adds the label to each failure raised inside the loop. I considered a parameterised gtest suite, with one instance per kind, but that needs a fixture, a parameter printer and an instantiation for what is really a label. Plain tests that loop over shapes stay closer to how this file already works.

`kOthers` has to be split for the labels to mean anything. Its inner comments already mark upper-case words, symbols, and emoji with other scripts. I turn those divisions into separate arrays, and separate emoji, non-Latin scripts and further Latin text as well. The entries stay as they are and in the same order. Only the array boundaries and the comments around them move.

For the names, the rule stays that a pair gets a capitalised copy when `(i + j) % 3 == 0`. With `i = 0` and `j = 0` the sum is 0, so today two strings enter the single corpus next to each other. In the new form the mixed-case string goes to the shape called `names` and the upper-case one to `names in capitals`. With `i = 0` and `j = 1` there is only the mixed-case string, both before and after.

The places work the same way. `Pará de Minas` gives three strings today: itself, `PARÁ DE MINAS`, and `Rua Pará de Minas, nº 12 – apto 3`. These three strings remain, but each goes to its own shape. If only the address form fails, the label says `street addresses`, which points at the ordinal sign or the en dash before anyone starts debugging.

Next comes text in its surroundings. Stored text is probably often a whole record rather than a bare name, so I add records that combine a name and a place with semicolons, tabs or CRLF line ends. I build them only from names, places and a few plain literals. I deliberately leave the ambiguous capitals out of the joined records, because a repair may weigh the whole text, and joining several suspicious pairs would ask a question that the current checks do not answer. In the records the accented letters stand next to ordinary letters, spaces or ASCII separators, so nothing in them forms a mojibake pair.

Both functions take a `std::string_view`, yet the present loop passes complete `std::string` objects. An implementation that reads one byte past the end would usually meet the terminating zero and get away with it. I therefore place `0xC3` before the text and `0xA9` after it, and pass only the slice between them. For `SÃO PAULO`, which is 10 bytes in UTF-8, the buffer is 12 bytes and the view is `substr(1, 10)`. The surrounding bytes are outside the argument, so the answer must still be unchanged text and `false`.

The last addition concerns position. The header describes `fix_text_into` as meant for hot loops, so it probably skips ASCII in blocks, though that would have to be checked in the implementation. A test can cover the risk without knowing the block size: each first name gets between 0 and 64 dashes on both sides, which makes 65 texts per name. That moves the first non-ASCII byte through every offset of a 64-byte block. A name with no accent simply becomes another ASCII case, which is harmless.

All of these loops need the same three expectations: `fix_text` returns the same bytes, `fix_text_into` returns `false`, and the output still holds `untouched`. I put them in one function, `expect_untouched`, and use it in the ASCII test too. Its parameter is a `std::string_view`, so the slice test passes its view straight through without a copy that would hide the surrounding bytes. The ASCII test keeps the same inputs and the same three expectations, and now also prints the text when the boolean or the sentinel check fails.

The size check becomes stricter. I count only the strings from the name shapes and require at least 1000 of them, which the 2134 names satisfy. Separately, the test that checks the samples requires that each shape is non-empty. Together these two checks close the hole where a category disappears and the total still looks healthy.

Some supporting details follow from this. The literal tables are `std::array<const char*, N>` with different `N`, so a small template copies any of them into a `Shape`. The file already uses `std::size_t` and `std::move` without including their headers, and now uses `std::string_view` as well, so I include `<cstddef>`, `<utility>` and `<string_view>` directly. The comments that describe the combined corpus and `kOthers` have to change too, since neither exists in that form afterwards.

What these tests should pin down is that correct text survives regardless of its kind, its neighbours in memory and its offset, and that the samples deserve to be called correct. None of this asks new behaviour of `textfix`: the added expectations follow from its promise that correct text passes through byte for byte. The cost is several more passes over a few thousand short strings, which should be acceptable for a unit test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/textfix/test_support.hpp"
@@ -69,10 +72,9 @@
     "Praça da Sé",
     "Pará de Minas",
 };
-// Each of these texts is already correct. Pairs such as Ã or Â followed by punctuation, digits or
-// symbols read like Windows-1252 mojibake, yet they must come out unchanged.
-constexpr std::array kOthers = {
-    // upper-case words that end in Ã/Â or are followed by punctuation, digits or symbols
+// Upper-case words, many with Ã, Â or another accented capital before punctuation, digits or
+// symbols. Some of these pairs read like Windows-1252 mojibake, yet the words are correct.
+constexpr std::array kCapitals = {
     "SÃO PAULO",
     "JOÃO",
     "CONCEIÇÃO",
@@ -107,7 +109,9 @@
     "NÃO – SIM",
     "ÚLTIMA — VEZ",
     "PÃO•QUEIJO",
-    // symbols
+};
+// Signs, currencies, ordinals and typographic punctuation, alone or beside digits and words.
+constexpr std::array kSymbols = {
     "R$ 99,90",
     "Nº 12",
     "25°C",
@@ -136,13 +140,18 @@
     "• item",
     "‰",
     "¬ ¦ ¨ ¯ ´ ¸",
-    // emoji and other scripts
+};
+// Emoji, some of them sequences built with joiners, skin tones or variation selectors.
+constexpr std::array kEmoji = {
     "Cliente 😀 satisfeito",
     "👍🏽",
     "👨‍👩‍👧",
     "❤️ Amor",
     "✔ Pago",
     "🇧🇷 Brasil",
+};
+// Scripts other than Latin.
+constexpr std::array kScripts = {
     "東京都",
     "北京市朝阳区",
     "서울특별시",
@@ -158,6 +167,9 @@
     "שלום",
     "नमस्ते",
     "ไทย",
+};
+// Latin text from other languages, and runs of accented letters.
+constexpr std::array kLatin = {
     "Łódź",
     "Kraków",
     "Žilina",
@@ -178,11 +190,23 @@
     "ÀÁÂÃÄÅÆÇÈÉÊË",
 };
 
-// The corpus holds 40 × 40 = 1600 names, plus 534 capitalised copies (the pairs whose i + j is a
-// multiple of 3). Each of the 40 places adds three texts, and every entry of kOthers adds one, so
-// the total is well over the 1000 asserted below.
-std::vector<std::string> clean_corpus() {
-    std::vector<std::string> corpus;
+// One kind of correct text. The name is traced, so that a failure tells which kind broke.
+struct Shape {
+    const char* name;
+    std::vector<std::string> texts;
+};
+
+// Turns a table of literals into a shape with one text per entry.
+template <std::size_t N>
+Shape table_shape(const char* name, const std::array<const char*, N>& table) {
+    return {name, std::vector<std::string>(table.begin(), table.end())};
+}
+
+// 40 × 40 = 1600 names, plus 534 capitalised copies (the pairs whose i + j is a multiple of 3),
+// which is well over the 1000 asserted below.
+std::vector<Shape> name_shapes() {
+    Shape written{"names", {}};
+    Shape capitals{"names in capitals", {}};
     const std::size_t n = kSurnames.size();
     for (std::size_t i = 0; i < kFirstNames.size(); ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -191,33 +215,105 @@
             std::string name =
                 std::string(kFirstNames[i]) + " " + kSurnames[j] + " " + kSurnames[(i + j + 1) % n];
             // Every third name also in capitals, as many systems store them.
-            if ((i + j) % 3 == 0) corpus.push_back(textfix_test::upper(name));
-            corpus.push_back(std::move(name));
+            if ((i + j) % 3 == 0) capitals.texts.push_back(textfix_test::upper(name));
+            written.texts.push_back(std::move(name));
         }
     }
+    return {std::move(written), std::move(capitals)};
+}
+
+std::vector<Shape> place_shapes() {
+    Shape written{"places", {}};
+    Shape capitals{"places in capitals", {}};
+    Shape addresses{"street addresses", {}};
     for (const char* place : kPlaces) {
-        corpus.emplace_back(place);
-        corpus.push_back(textfix_test::upper(place));
+        written.texts.emplace_back(place);
+        capitals.texts.push_back(textfix_test::upper(place));
         // Each place appears three ways: as written, in capitals, and inside a street address with
         // "nº" and an en dash.
-        corpus.push_back("Rua " + std::string(place) + ", nº 12 – apto 3");
-    }
-    // Others are added once, with no capitalised copy, since many are already in capitals or have
-    // no case.
-    for (const char* other : kOthers) corpus.emplace_back(other);
-    return corpus;
+        addresses.texts.push_back("Rua " + std::string(place) + ", nº 12 – apto 3");
+    }
+    return {std::move(written), std::move(capitals), std::move(addresses)};
+}
+
+// Several fields in one text: separated by semicolons, by tabs, or on lines of their own.
+Shape record_shape() {
+    Shape records{"records", {}};
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const std::string name = std::string(kFirstNames[i % kFirstNames.size()]) + " " +
+                                 kSurnames[i % kSurnames.size()];
+        const std::string place = kPlaces[i];
+        records.texts.push_back(name + ";" + place + ";R$ 99,90");
+        records.texts.push_back(name + "\t" + textfix_test::upper(place) + "\t2º andar\n");
+        records.texts.push_back(textfix_test::upper(name) + "\r\nRua " + place + ", nº 12\r\n");
+    }
+    return records;
+}
+
+// Every shape above. The tables are taken as they stand, with no capitalised copy, since many of
+// their entries are already in capitals or have no case.
+std::vector<Shape> clean_shapes() {
+    std::vector<Shape> shapes = name_shapes();
+    for (Shape& shape : place_shapes()) shapes.push_back(std::move(shape));
+    shapes.push_back(record_shape());
+    shapes.push_back(table_shape("capitals", kCapitals));
+    shapes.push_back(table_shape("symbols", kSymbols));
+    shapes.push_back(table_shape("emoji", kEmoji));
+    shapes.push_back(table_shape("other scripts", kScripts));
+    shapes.push_back(table_shape("other Latin text", kLatin));
+    return shapes;
+}
+
+// Checks both entry points. The "untouched" sentinel shows that fix_text_into leaves its output
+// unwritten when it returns false, meaning nothing was changed.
+void expect_untouched(std::string_view text) {
+    EXPECT_EQ(textfix::fix_text(text), text);
+    std::string out = "untouched";
+    EXPECT_FALSE(textfix::fix_text_into(text, out)) << text;
+    EXPECT_EQ(out, "untouched") << text;
+}
+
+// A sample that is ill-formed or decomposed would be changed rightly, so the samples come first.
+TEST(TextfixCleanText, SamplesAreWellFormedNfc) {
+    for (const Shape& shape : clean_shapes()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_FALSE(shape.texts.empty());
+        for (const std::string& text : shape.texts) {
+            EXPECT_TRUE(textfix_test::is_valid_utf8(text)) << text;
+            EXPECT_TRUE(textfix_test::is_nfc(text)) << text;
+        }
+    }
 }
 
 TEST(TextfixCleanText, ThousandsOfCorrectNamesStayByteIdentical) {
-    const std::vector<std::string> corpus = clean_corpus();
-    ASSERT_GE(corpus.size(), 1000u);
-    for (const std::string& text : corpus) {
-        EXPECT_EQ(textfix::fix_text(text), text);
-        // The "untouched" sentinel shows that fix_text_into leaves its output unwritten when it
-        // returns false, meaning nothing was changed.
-        std::string out = "untouched";
-        EXPECT_FALSE(textfix::fix_text_into(text, out)) << text;
-        EXPECT_EQ(out, "untouched") << text;
+    std::size_t names = 0;
+    for (const Shape& shape : name_shapes()) names += shape.texts.size();
+    ASSERT_GE(names, 1000u);
+    for (const Shape& shape : clean_shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::string& text : shape.texts) expect_untouched(text);
+    }
+}
+
+// The text is a slice of a larger buffer, with a stray lead byte before it and a stray
+// continuation byte after it. Neither belongs to the view, so neither may count.
+TEST(TextfixCleanText, BytesAroundTheViewAreIgnored) {
+    for (const Shape& shape : clean_shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const std::string& text : shape.texts) {
+            const std::string buffer = "\xC3" + text + "\xA9";
+            expect_untouched(std::string_view(buffer).substr(1, text.size()));
+        }
+    }
+}
+
+// Runs of 0 to 64 dashes move the accents through every offset of a 64-byte block.
+TEST(TextfixCleanText, AccentsBesideAsciiRunsStayByteIdentical) {
+    for (const char* first : kFirstNames) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            const std::string run(length, '-');
+            expect_untouched(run + first + run);
+        }
     }
 }
 
@@ -225,10 +321,7 @@
     for (const std::string& text :
          std::vector<std::string>{"", "MARIA DA SILVA", "Rua 7 de Setembro, 100 - Centro",
                                   "a\tb\r\n", std::string("nul\0inside", 10), "\x7f~"}) {
-        std::string out = "untouched";
-        EXPECT_FALSE(textfix::fix_text_into(text, out));
-        EXPECT_EQ(out, "untouched");
-        EXPECT_EQ(textfix::fix_text(text), text);
+        expect_untouched(text);
     }
 }
 
